WinDlgBox ignores that a dialog procedure may end its own dialog while answering WM_INITDLG. If the procedure dismisses or destroys the dialog there and returns FALSE, WinDlgBox still picks a window in that dialog to receive the focus, and may even choose a handle that no longer exists. A dialog that is already over should be given no focus. The result and the recorded errors must stay as they are. WinDlgBox also mixes template loading and the WM_INITDLG exchange in one long body; please separate these two steps so that each can be read on its own.

WinDlgBox does several jobs in one body. It fetches the template, lays it out against the desktop, creates the dialog, sends WM_INITDLG, decides who gets the first focus and hands everything to RunModal. The weak spot is the focus decision, because it relies on an assumption that nothing in the code checks: that the dialog is still alive and wanted after WM_INITDLG returns.

The procedure runs program code during that message, and it may well discover that there is nothing to ask. It can then call WinDismissDlg, which sets the dismissed mark on the dialog's record, or it can destroy the window outright. A procedure that does this has no reason to claim that it set the focus, so it naturally returns FALSE. The present code reads FALSE as a request for the dialog manager to choose the focus, and does so without looking at the dialog's state.

Take a dialog with handle 40 whose first tab stop is a list with handle 41, and a procedure that calls WinDismissDlg(hwnd, 2) and returns FALSE. Today focusSet is false, InitialFocusOf is asked again and most likely answers 41, and RunModal receives 41 as the window to focus. According to its contract RunModal does not show a dismissed dialog, but the description of its focus argument makes no such exception. At best the argument is ignored, and at worst the owner loses the focus to a hidden list and gets it back a moment later. With the new check the focus argument is 0, which RunModal documents as leaving the focus alone, and the result is still the 2 that the dismissal left.

The destroyed case is worse. If the same procedure destroys window 40 and returns FALSE, InitialFocusOf should find no items and answer 0. The fallback then replaces that 0 with hwnd, so RunModal is told to focus handle 40, which no longer names a window. The new code passes 0 here as well. No dismissal left a result, so WinDlgBox should return DID_ERROR as RunModal documents for that case.

I need a test for "this dialog is over", and it takes two sources. FindDialog gives the record with the dismissed flag, but the record outlives the window: the dialog table keeps it until the modal loop has destroyed the dialog. The record alone therefore cannot reveal a window destroyed during WM_INITDLG, so I also ask QueryWindowFacts whether the handle still exists. A missing record counts as over too, since without one there is no dialog for the manager to look after. All of this goes into a small helper, IsOver.

I considered returning from WinDlgBox directly when the dialog is over, without calling RunModal. That looks simpler, but RunModal is also what destroys the dialog and reads the dismissal's result. Returning early would mean repeating that cleanup here, and a dismissed dialog would otherwise leave a hidden window behind. Passing a focus of 0 uses a value that RunModal already receives whenever the procedure answers TRUE, so it needs no new behaviour from it.

The other option is to put the check inside InitialFocusOf. That function answers a narrower question, namely which item could take the focus, and a 0 from it already means that no item can. WinDlgBox deliberately turns that 0 into the dialog frame itself. If an ended dialog also produced 0, the two meanings would be confused and the frame would be chosen again, so the decision belongs next to the fallback.

While I am changing this, I split the body along its natural seams. LoadPlan covers the resource lookup, the desktop size and the layout, and returns PMERR_OK or the code that WinDlgBox hands to Refuse. InitialiseDialog sends WM_INITDLG and returns the window to focus. What remains in WinDlgBox is the argument checks, the creation and the modal run. LoadPlan fills a DialogPlan supplied by the caller, and I move the plan out of the layout because it holds strings and a vector of items. That is why the layout is no longer const and why utility is included, together with the header that defines DialogPlan.

The error behaviour stays the same. An unknown template id still gives PMERR_RESOURCE_NOT_FOUND, a template that cannot be laid out still gives PMERR_INVALID_PARAMETER, and so does a dialog that cannot be created. The order of these checks is also unchanged, so a call with several faults reports the same one as before.

For an ordinary dialog nothing changes either. The proposed focus is computed before the message and sent in mp1, then computed afresh afterwards, because the procedure may have disabled or enabled items in the meantime. I keep that second call. The frame remains the fallback when a live dialog has no item that can take the focus. The check looks at one moment only: if another thread dismisses the dialog just after it, WinDlgBox passes a focus as it does today, and RunModal deals with the mark.

A test should have a procedure dismiss the dialog with a distinctive result during WM_INITDLG and return FALSE. It should then expect that result from WinDlgBox and no WM_SETFOCUS with mp2 TRUE in the dialog or its items. A second case should destroy the dialog at the same point and expect DID_ERROR, with the focus back where it was. It is also worth pinning a dialog without any focusable item, to show that the frame still receives the focus when the dialog stays open.

@@ -2,9 +2,11 @@
 // module, makes the dialog, sends WM_INITDLG and runs it modally;
 // WinDismissDlg ends it; the item calls address a dialog's items by id.
 #include <cstdio>
+#include <utility>
 
 #include "common/anchor.h"
 #include "controls/control_support.h"
+#include "dialogs/dialog_plan.h"
 #include "dialogs/dialog_table.h"
 #include "dialogs/dialog_units.h"
 #include "dialogs/dialog_window.h"
@@ -26,12 +28,48 @@
     return DID_ERROR;
 }
 
+// Lays the module's template `idDlg` out on the desktop, into `plan`. PMERR_OK,
+// or the error that stands against it, with `plan` as it was.
+ERRORID LoadPlan(HMODULE hmod, USHORT idDlg, DialogPlan& plan) {
+    ULONG size = 0;
+    const auto* dialog = static_cast<const DLGTEMPLATEDEF*>(DosGetResource(hmod, RT_DIALOG, idDlg, &size));
+    if (dialog == nullptr) return PMERR_RESOURCE_NOT_FOUND;
+    RECTL desktop{};
+    WinQueryWindowRect(HWND_DESKTOP, &desktop);
+    TemplateLayout layout =
+        LayoutTemplate(*dialog, size, DialogFontUnits(), SIZEL{desktop.xRight, desktop.yTop});
+    if (!layout.plan) return PMERR_INVALID_PARAMETER;
+    plan = std::move(*layout.plan);
+    return PMERR_OK;
+}
+
+// Whether the dialog was dismissed or its window destroyed. The record
+// outlives the window, so both are asked.
+bool IsOver(HWND hwnd) {
+    const auto record = FindDialog(hwnd);
+    return record == nullptr || record->dismissed || !controls::QueryWindowFacts(hwnd).exists;
+}
+
+// Sends WM_INITDLG. Returns the window the dialog manager has to give the
+// focus: 0 when the procedure set it (its answer is not FALSE) or ended the
+// dialog meanwhile.
+HWND InitialiseDialog(HWND hwnd, PVOID pCreateParams) {
+    const HWND proposed = InitialFocusOf(hwnd);
+    const bool focusSet = WinSendMsg(hwnd, WM_INITDLG, MPFROMHWND(proposed), MPFROMP(pCreateParams)) != FALSE;
+    if (focusSet || IsOver(hwnd)) return 0;
+    // Asked again: the procedure may have enabled or disabled items.
+    const HWND focus = InitialFocusOf(hwnd);
+    return focus != 0 ? focus : hwnd;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The parent is the desktop; the owner none or a window. A procedure of null
-// leaves everything to WinDefDlgProc.
+// leaves everything to WinDefDlgProc. A dialog that its procedure dismisses or
+// destroys during WM_INITDLG gets no focus; RunModal still cleans up after it
+// and has its result.
 USHORT WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, USHORT idDlg,
                  PVOID pCreateParams) {
     platform::kernel::SuspensionPoint();
@@ -39,28 +77,16 @@
     if (hwndParent != 0 && hwndParent != HWND_DESKTOP) return Refuse(PMERR_INVALID_HWND);
     if (hwndOwner != 0 && !controls::QueryWindowFacts(hwndOwner).exists) return Refuse(PMERR_INVALID_HWND);
 
-    ULONG size = 0;
-    const auto* dialog = static_cast<const DLGTEMPLATEDEF*>(DosGetResource(hmod, RT_DIALOG, idDlg, &size));
-    if (dialog == nullptr) return Refuse(PMERR_RESOURCE_NOT_FOUND);
-    RECTL desktop{};
-    WinQueryWindowRect(HWND_DESKTOP, &desktop);
-    const TemplateLayout layout =
-        LayoutTemplate(*dialog, size, DialogFontUnits(), SIZEL{desktop.xRight, desktop.yTop});
-    if (!layout.plan) return Refuse(PMERR_INVALID_PARAMETER);
+    DialogPlan plan;
+    const ERRORID error = LoadPlan(hmod, idDlg, plan);
+    if (error != PMERR_OK) return Refuse(error);
 
     const PFNWP procedure = pfnDlgProc != nullptr ? pfnDlgProc : WinDefDlgProc;
-    const HWND hwnd = CreateDialog(*layout.plan, hwndOwner, procedure, platform::display::WindowKind::Dialog);
+    const HWND hwnd = CreateDialog(plan, hwndOwner, procedure, platform::display::WindowKind::Dialog);
     if (hwnd == 0) return Refuse(PMERR_INVALID_PARAMETER);
 
-    // FALSE: the procedure set no focus, so the dialog manager does.
-    const HWND proposed = InitialFocusOf(hwnd);
-    const bool focusSet = WinSendMsg(hwnd, WM_INITDLG, MPFROMHWND(proposed), MPFROMP(pCreateParams)) != FALSE;
-    HWND focus = 0;
-    if (!focusSet) {
-        focus = InitialFocusOf(hwnd);
-        if (focus == 0) focus = hwnd;
-    }
-    return RunModal(hwnd, hwndOwner, (layout.plan->style & WS_VISIBLE) != 0, focus);
+    const HWND focus = InitialiseDialog(hwnd, pCreateParams);
+    return RunModal(hwnd, hwndOwner, (plan.style & WS_VISIBLE) != 0, focus);
 }
 
 BOOL WinDismissDlg(HWND hwndDlg, USHORT usResult) {
